The history edit-selection test only sorts the list in its default direction and only ever makes the edited text longer. The history can also be sorted in reverse, and an edit can shorten an item, so a selection lost in those situations goes unnoticed. Cover both sort options in both directions, including an edit that shortens the text and so moves the item to the front of the search results. Also make sure that the checks after Escape look at the full list again, not the narrowed one, and that a failure says which situation it belongs to.

The test loops over two values of `HistorySortOption`, `lastCopyTime` and `size`, and hands each one to the model with `setHistorySortOption`. It never touches the sort direction. `AppModel` also has `setHistorySortReversed`, and its ordering applies the sort option in its direction, so half of the orders a user can choose are not exercised here.

The edit is equally one-sided. It always presses Ctrl+End and types ", which sings all day long", so the text only grows. With size sorting in the default direction that moves the second result to the front, which is the one move the test checks. Simply reversing the direction would not give a comparable case: the second result would then be the longer one, and making it longer still would leave it last.

Concretely, take size sorting with the smallest first. The copied texts are "banana bread" (12 characters), "canary in the coal mine" (23), "yellow canary" (13) and "zebra" (5). A search for "canary" lists "yellow canary" and then "canary in the coal mine". Appending the usual 26 characters gives 49, and the item stays at place 1 of the results. Replacing the text with "canary bird" gives 11 characters, and the item goes to place 0.

That same example has a second useful property. Once the search is cleared, "zebra" with 5 characters comes before "canary bird" with 11, so the edited item is at place 1 among all items although it is at place 0 among the results. A selection that is kept by row number instead of by item would land on "zebra". In the default size order the edited item has 39 characters and is first in both lists, so that order cannot tell the two apart.

I therefore describe each situation as a small `EditCase`: the option, the direction, the text of the second result, what is typed and whether it replaces the text, and the expected places. The loop runs over four of them. The two existing situations remain with the same appended text, and the reversed ones join them. Reversed copy time appends as before, while reversed size replaces the text.

The obvious alternative is a nested loop over option and direction. It needs conditions inside the body for which text to type and which place to expect, and the reader has to work out the expectation from two flags. I also consider gtest's parameterised tests, but they change the name under which the test is registered. A loop inside the existing `TEST` keeps that name, and `SCOPED_TRACE` with the case's name tells failures apart. The existing `int(option)` messages alone cannot, because two cases now share each option.

The expected places are `std::optional<int>`, since I do not want to claim too much. For the size cases the place follows from the text lengths. For copy time it depends on whether saving an edit counts as a new copy, which the test does not state today, so those cases leave the places empty and keep only the selection checks.

The test should also prove that each situation is really set up. Today the second result is whatever `visibleItems().at(1)` returns, and only a comment says which one that is. I compare its text with `secondResult`: "canary in the coal mine" for newest first and for smallest first, "yellow canary" for the other two. If the direction were silently ignored, the test would stop there instead of passing on the wrong order.

The wait after typing the search deserves attention as well. It looks at the model's query, the model's visible items and a selected row count of 1, but not at how many rows the list itself holds. `HistoryContentViewController` brings model changes to the list on a later turn of the event loop, so a row could in principle be looked up in the old rows. In the reversed size order that matters: the second result is fourth among all items and second among the results. Requiring two item rows in the list makes the mouse position belong to the narrowed list.

The wait after Escape has a similar gap. It asks for one selected row, the edited item selected and its row in view. All three can already be true of the narrowed list, before the list takes the cleared query. `waitUntil` probably returns as soon as its predicate holds, so the following checks may describe the search results rather than the whole history. I make the predicate also require as many item rows as the model has items, and I check that count afterwards.

For the places I use one lambda, `editedPlace`, which finds the edited item's row among the list's item rows. `firstItemRowIndexes` skips the section headers, so the result does not depend on how many headers an order has. It gives -1 when the item is not listed. Before the edit the test asserts that the place is 1, so a later place of 0 means that the item really moved.

The existing size check compares the id of the first item row with `second.id`. Expecting place 0 says the same thing, because place 0 is exactly the first item row. It also avoids dereferencing the result of `itemAtRow` when the list happens to have no item row at that moment, so nothing is loosened by expressing the check this way.

Replacing the text needs a selection in the editor. The test keeps pressing Ctrl+End first in every case, so the cursor position does not depend on how the preview opens, and then presses Ctrl+Shift+Home when `replacesText` is set. Typing "canary bird" over that selection leaves exactly that text, and the existing wait on `toPlainText()` confirms it before Ctrl+S. The new text still contains "canary", which matters because the item has to remain among the results for the checks that follow.

What remains is cost: the body runs four times instead of twice, each with its own `AppDelegate` and four clipboard copies, so the test takes roughly twice as long. If the test runner sets a tight time limit for this test, that still has to be checked. I keep the number at four for that reason, since a reversed size case with an appended text would only show an item that stays where it is.

@@ -48,11 +48,64 @@
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}) == 0;
 }
 
+// An order of the list, and an edit of the second of the two items that the search finds in that order.
+struct EditCase
+{
+    const char *name;
+    HistorySortOption option;
+    bool isReversed;
+    const char *secondResult; // the text of the second item found, before the edit
+    bool replacesText; // the typed text takes the place of the item's text; otherwise it is put after it
+    const char *typedText;
+    // Where the edited item is then, from 0 and without the headers: among the items found, and among all the items
+    // once the search is cleared. None where the test does not say.
+    std::optional<int> placeAmongResults;
+    std::optional<int> placeAmongAllItems;
+};
+
+constexpr EditCase editCases[] = {
+    {.name = "copy time, newest first",
+        .option = HistorySortOption::lastCopyTime,
+        .isReversed = false,
+        .secondResult = "canary in the coal mine",
+        .replacesText = false,
+        .typedText = ", which sings all day long",
+        .placeAmongResults = std::nullopt,
+        .placeAmongAllItems = std::nullopt},
+    {.name = "copy time, oldest first",
+        .option = HistorySortOption::lastCopyTime,
+        .isReversed = true,
+        .secondResult = "yellow canary",
+        .replacesText = false,
+        .typedText = ", which sings all day long",
+        .placeAmongResults = std::nullopt,
+        .placeAmongAllItems = std::nullopt},
+    {.name = "size, largest first",
+        .option = HistorySortOption::size,
+        .isReversed = false,
+        .secondResult = "yellow canary",
+        .replacesText = false,
+        .typedText = ", which sings all day long",
+        .placeAmongResults = 0,
+        .placeAmongAllItems = 0},
+    // Only "zebra", which the search hides, is shorter than the new text.
+    {.name = "size, smallest first",
+        .option = HistorySortOption::size,
+        .isReversed = true,
+        .secondResult = "canary in the coal mine",
+        .replacesText = true,
+        .typedText = "canary bird",
+        .placeAmongResults = 0,
+        .placeAmongAllItems = 1},
+};
+
 } // namespace
 
 TEST(HistoryEditSelection, TheEditedItemStaysSelectedForTheNextShortcut)
 {
-    for (const HistorySortOption option : {HistorySortOption::lastCopyTime, HistorySortOption::size}) {
+    for (const EditCase &editCase : editCases) {
+        SCOPED_TRACE(editCase.name);
+        const HistorySortOption option = editCase.option;
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const AppDelegate::Locations locations {
@@ -71,6 +124,7 @@
         HistoryContentViewController &controller = WindowProbe::contentViewController(*window);
         History &list = controller.list();
         AppDelegateProbe::model(delegate).setHistorySortOption(option);
+        AppDelegateProbe::model(delegate).setHistorySortReversed(editCase.isReversed);
 
         std::vector<std::unique_ptr<XclipCopy>> owners;
         for (const char *text : {"banana bread", "canary in the coal mine", "yellow canary", "zebra"}) {
@@ -89,12 +143,13 @@
         ASSERT_TRUE(waitUntil([&] {
             return AppDelegateProbe::model(delegate).searchQuery() == QStringLiteral("canary")
                 && AppDelegateProbe::model(delegate).visibleItems().size() == 2
-                && list.tableView().selectedRowCount() == 1;
-        }));
-        // The second result, by copy time the older one, by size the shorter one, is chosen with the mouse.
+                && list.firstItemRowIndexes(3).size() == 2 && list.tableView().selectedRowCount() == 1;
+        }));
+        // The second result, which one it is depends on the order, is chosen with the mouse.
         const int secondRow
             = list.rowIndexesOfItems({AppDelegateProbe::model(delegate).visibleItems().at(1)->id}).value(0, -1);
         const ClipboardItem second = *list.itemAtRow(secondRow);
+        ASSERT_EQ(QString(*second.text).toStdString(), editCase.secondResult);
         const QPoint point = list.tableView().viewport()->mapToGlobal(
             list.tableView().rectOfRow(secondRow).center() - QPoint(0, list.tableView().verticalScrollBar()->value()));
         ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
@@ -102,12 +157,23 @@
             0);
         ASSERT_TRUE(waitUntil([&] { return AppDelegateProbe::model(delegate).selectedItemID() == second.id; }));
 
-        // Ctrl+E edits it in the preview; a longer text puts it first by size. Ctrl+S saves and closes the preview.
+        // The item's place among the list's item rows, from 0; -1 when the list does not show it.
+        const auto editedPlace = [&] {
+            const int itemCount = int(AppDelegateProbe::model(delegate).items().size());
+            return list.firstItemRowIndexes(itemCount).indexOf(list.rowIndexOfItem(second.id).value_or(-1));
+        };
+        ASSERT_EQ(editedPlace(), 1);
+
+        // Ctrl+E edits it in the preview; by size, the new text puts it first. Ctrl+S saves and closes the preview.
         ASSERT_TRUE(key(QStringLiteral("ctrl+e")));
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()) != nullptr; }));
         ASSERT_TRUE(key(QStringLiteral("ctrl+End")));
-        ASSERT_TRUE(type(QStringLiteral(", which sings all day long")));
-        const QString text = *second.text + QStringLiteral(", which sings all day long");
+        if (editCase.replacesText) {
+            ASSERT_TRUE(key(QStringLiteral("ctrl+shift+Home")));
+        }
+        const QString typedText = QString::fromUtf8(editCase.typedText);
+        ASSERT_TRUE(type(typedText));
+        const QString text = editCase.replacesText ? typedText : QString(*second.text + typedText);
         ASSERT_TRUE(waitUntil([&] {
             const auto *editor = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
             return editor && editor->toPlainText() == text;
@@ -126,12 +192,11 @@
         };
         waitUntil([&] {
             return editedIsSelected()
-                && (option != HistorySortOption::size
-                    || list.itemAtRow(list.firstItemRowIndexes(1).value(0))->id == second.id);
+                && (!editCase.placeAmongResults || editedPlace() == *editCase.placeAmongResults);
         });
         EXPECT_TRUE(editedIsSelected()) << int(option);
-        if (option == HistorySortOption::size) {
-            EXPECT_EQ(list.itemAtRow(list.firstItemRowIndexes(1).value(0))->id, second.id);
+        if (editCase.placeAmongResults) {
+            EXPECT_EQ(editedPlace(), *editCase.placeAmongResults);
         }
 
         // Escape clears the search; the edited item stays selected, in view, among all the items.
@@ -142,7 +207,18 @@
                 list.tableView().model()->index(list.rowIndexOfItem(second.id).value_or(0), 0));
             return list.tableView().viewport()->rect().contains(rect);
         };
-        waitUntil([&] { return list.tableView().selectedRowCount() == 1 && editedIsSelected() && editedRectInView(); });
+        // The list takes the cleared search after the model: until it shows every item, it is still the narrowed one.
+        const qsizetype itemCount = AppDelegateProbe::model(delegate).items().size();
+        const auto listedItemCount = [&] { return list.firstItemRowIndexes(int(itemCount) + 1).size(); };
+        waitUntil([&] {
+            return listedItemCount() == itemCount && list.tableView().selectedRowCount() == 1 && editedIsSelected()
+                && editedRectInView()
+                && (!editCase.placeAmongAllItems || editedPlace() == *editCase.placeAmongAllItems);
+        });
+        EXPECT_EQ(listedItemCount(), itemCount);
+        if (editCase.placeAmongAllItems) {
+            EXPECT_EQ(editedPlace(), *editCase.placeAmongAllItems);
+        }
         EXPECT_EQ(list.tableView().selectedRowCount(), 1);
         EXPECT_TRUE(editedIsSelected()) << int(option);
         ASSERT_TRUE(window->isVisible());
